When a tool chain program lies in the tool directory but cannot be executed, the batch run reports "找不到程序：" and its path, as if the file did not exist. This easily happens when tools are copied without their execute permission. The problem text should also say that the file is there but not executable, and name that file, so that users correct the permission instead of the path.

When `tool.Result` is `TLookup::NotFound`, `RunBatch` records `batchtext::NotFound + tool.Path` and goes on to the next line. That text covers two situations that need different remedies. With a tool directory set, either no regular file exists at the path, or a regular file exists there and this process may not execute it. `ResolveTool` probably accepts only files that pass `IsExecutableFile`, so a program without its execute permission ends up in the same branch as a missing one. The user then checks the directory, sees the file there, and gets no further help from the message.

I want to keep the lookup result as it is and explain it better where the problem is recorded. A fourth `TLookup` value or another member in `TToolProgram` would be the other way, but both types are declared in the header, and tests compare the results of `ResolveTool` directly. A small helper, `FindNonExecutable`, can work from `tool.Path` alone. It checks that path and, when the path ends in ".exe", also the path without that ending, because the interpreter's rule is that "X.exe" which does not exist is looked up as "X". It returns the first of these that is a regular file but fails `IsExecutableFile`. The existing text stays as the beginning of the entry and the explanation follows it, so there is still one entry per problem.

Take `SET PATH=/opt/c51/bin` followed by a line that starts `C51.exe`, where `/opt/c51/bin/C51` is a regular file without execute permission and `C51.exe` does not exist. Today the entry is "找不到程序：/opt/c51/bin/C51.exe", which does not even name the file that is there. With the change it is "找不到程序：/opt/c51/bin/C51.exe（文件存在，但不可执行：/opt/c51/bin/C51）". If neither file exists, the helper returns an empty string and the entry stays "找不到程序：/opt/c51/bin/C51.exe".

One case needs care. Without a `SET PATH`, or with an empty one, `ResolveTool("A51.exe", "")` gives `NotFound`, and its path is probably just the command word. Checking that word as a path would look in the current directory, where the interpreter does not search, and could mention an unrelated file. The helper is therefore called only when `toolDir` is set and not empty. A directory that has a tool's name is not a regular file, so it gets no explanation either. On Windows, `IsExecutableFile` should accept any regular file, so the addition should never appear there.

A test should run a batch against a tool directory that holds a non-executable `C51` and compare the whole entry, once with the command `C51` and once with `C51.exe`. It should also check that a missing tool keeps the short text, that a non-executable file in the current directory is not mentioned when there is no `SET PATH`, and that the line after the failed command still runs. Any existing test that compares the full text for a non-executable file would need a look, since that is the one text that changes.

@@ -90,6 +90,23 @@
   // file is enough.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 #endif
+}
+
+// Follows the "not found" text when the file is there but cannot be executed; the file's path and
+// the closing bracket come after it.
+const char* const NotExecutable = "（文件存在，但不可执行：";
+
+// The file that explains a failed lookup of lookedFor: a regular file at that path, or at the path
+// without its ".exe", that this process may not execute. Empty when there is none.
+// Example: for "bin/C51.exe" with only a non-executable "bin/C51" present, the result is "bin/C51".
+std::string FindNonExecutable(const std::string& lookedFor) {
+  std::vector<std::string> candidates{lookedFor};
+  if (EndsWithExe(lookedFor)) candidates.push_back(lookedFor.substr(0, lookedFor.size() - 4));
+  for (const std::string& candidate : candidates) {
+    std::error_code ec;
+    if (fs::is_regular_file(PathFromUtf8(candidate), ec) && !IsExecutableFile(candidate)) return candidate;
+  }
+  return {};
 }
 
 // Whether dir names the tool directory, also when neither exists.
@@ -258,7 +275,14 @@
       break;
     }
     if (tool.Result == TLookup::NotFound) {
-      Problems.push_back(batchtext::NotFound + tool.Path);
+      std::string problem = batchtext::NotFound + tool.Path;
+      // Without a tool directory nothing was searched, so a file of that name in the current
+      // directory is not mentioned.
+      if (toolDir && !toolDir->empty()) {
+        const std::string blocked = FindNonExecutable(tool.Path);
+        if (!blocked.empty()) problem += NotExecutable + blocked + "）";
+      }
+      Problems.push_back(std::move(problem));
       // A missing program does not end the batch; the next line still runs.
       continue;
     }
